The settings page tests check what a choice does in the window where it is made and what lands in settings.json. No test drops that window and opens another to see whether the choice comes back. A setting that is saved but loaded wrongly could pass. Please cover this for the three toggles, both font sizes, the editor font and the three theme options. The toggles are also clicked in one direction only, so switching them back needs checking too, including the tray flag. All existing checks must stay, and the program itself must not change.

The tests around the settings page follow one pattern: click a control, read settings.json, then read the page again. In the preview size test, for example, a click on 预览字号-plus is followed by a check for 16.0 in the file and for "16" on the page. Both checks happen while the window that took the click is still alive. They prove that the live settings and the file agree with the click, but nothing about the next start.

The missing half is the way back. The page draws from the live settings, which the shell fills from Settings::load() when it is built. Saving and loading are separate steps, so a value can be written under the right key and still be ignored or mixed up with another when it is read. Someone using the program would notice that at once, because their choice would be gone after a restart. These tests would still pass.

The direct way to cover this is to do what a restart does: drop the window, build a new one over the same profile and open the page again. The fixture holds the window in window_ and keeps the profile folder for the whole test, so that takes a few calls. Several tests need exactly the same sequence, so I put it in one helper, reopen_page, next to the helper that opens the page. It takes the paths to open, because the font and theme tests need a document in the new window.

The order inside that helper matters. The shell can have writes queued on a background pool, and a new window that reads the profile while such a write is running could see an older state. I therefore call finish_background_work after window_.reset() and before open_window. The test support header offers it for this purpose: it lets every job started so far end. A fixed delay would be slower and would still leave a race.

reopen_page returns the dialog, and each test asserts that it is not null. This is more than tidiness, because several checks call text() on the result of control without testing it first. If the page failed to open, those lines would dereference a null pointer and take the whole test process down. An ASSERT_NE in the test body stops that one test with a readable failure instead.

For the toggles I add a test of its own that runs over a small table: the button, its key in settings.json and the value it has at first. Autosave starts off, while showing hidden files and closing to the tray start on. The test checks the first label, clicks, and expects the opposite label. With autosave that means 已禁用 before the click and 已启用 after it. Having both starting values in one table also rules out a toggle that always ends up enabled, or always disabled.

I switch all three toggles before reopening, not one per window. That costs fewer windows, and it is also the stricter check. If the loader dropped one key, or if a later save put an old value back over an earlier one, the new page would show that toggle at its first value and the check would fail. SCOPED_TRACE with the key says which setting is wrong.

The second half of that test clicks each toggle back in the new window. The preceding test ends with the tray toggle at 已禁用, so the way back to enabled is not pinned down there. After the clicks, each label and each saved value must be what it was at first, and tray::CLOSE_TO_TRAY must be true again. A last reopening confirms that the restored values are loaded as well. I do not assert the tray flag right after a window opens, because whether opening sets that flag still has to be checked in the program. I only assert it after a click.

The font sizes need some care with the numbers. Today the preview size test ends with the preview at 16 and the editor at its default of 14. If I reopened there, the "14" would prove nothing, since a window that ignored the stored editor size would show it too. So the editor size first goes down two steps to 12. The new window must then show 16 for the preview and 12 for the editor. If the loader swapped the two keys, the page would show 12 and 16. If it fell back to defaults, it would show 15 and 14. Both cases fail.

One more step after reopening checks that the stepper continues from the loaded value. A click on 预览字号-minus must save 15.0 and show "15". A page that drew the loaded number but stepped from the default of 15 would save 14.0 instead, and the difference would show in both checks. I find that worth one click, because showing a value and computing with it are not necessarily the same code.

In the editor font test the reopening goes right after the check that the editor draws with the chosen family. The new window opens the same small Markdown file, and both the button text and QFontInfo of the new editor must give the chosen family. The later lines, which open the menu again and look for the checked entry, then run against the loaded setting instead of the one just clicked, which makes them stronger without changing them. At the end, 跟随主题 is stored as null, and I reopen once more to see that null is read as following the theme.

The theme has a trap of its own. kit::ThemeRegistry::instance() is a singleton that outlives the window, so after a click on 浅色 it would still report Light even if the new window never applied the stored theme. The new theme test therefore drops the window, switches the registry to the opposite appearance, and only then reopens. If the stored theme is not applied at start-up, the registry stays at Dark and the check for Light fails. The look of the opened document is compared in the same way, so the theme must also reach the document.

The order of the options is 浅色, 系统, 深色, because the page starts on dark and each click should be a real change. After each reopening exactly one of the three options may be selected. For 系统 I check only the selection: which appearance it gives depends on the platform, and a test should not rely on how that is detected. For the two fixed themes the appearance is compared with the one seen right after the click.

I considered writing settings.json by hand with write_settings and opening one window per value. The theme toggle key test starts that way, and it is right when a certain stored value is the input. Here it would miss the point, because it tests the loader against what the test author believes the page writes, not against what it really writes. Going through the page on both sides keeps the two halves honest with each other. The price is a few more windows per run, which seems acceptable for a guarantee that users rely on at every start.

@@ -49,6 +49,17 @@
         QTest::keyClick(target, Qt::Key_Comma, Qt::ControlModifier);
         pump_events(10);
         return dialog(QStringLiteral("settings-dialog"));
+    }
+    // Drops the window and opens a new one with its page, as a restart of the program would. The
+    // new window loads its settings afresh, so its page shows what the old one left on disk.
+    // Pointers into the old window are dangling afterwards.
+    QDialog* reopen_page(const std::vector<fs::path>& paths = {})
+    {
+        window_.reset();
+        // A write still under way on the pool could otherwise race with the new window's reading.
+        finish_background_work();
+        open_window(paths);
+        return open_page();
     }
     QPushButton* control(const QString& id)
     {
@@ -155,6 +166,47 @@
     EXPECT_EQ(read_json("settings.json")["close_to_tray"], false);
     EXPECT_FALSE(tray::CLOSE_TO_TRAY.load());
     EXPECT_EQ(control(QStringLiteral("关闭时最小化到托盘-toggle"))->text(), QStringLiteral("已禁用"));
+}
+
+// A switched setting is still switched in the next window, and its button
+// leads back from there.
+TEST_F(SettingsPageTest, EveryToggleOutlivesTheWindowAndSwitchesBack)
+{
+    // at_first is the value while nothing is stored.
+    struct Case {
+        const char* button;
+        const char* key;
+        bool at_first;
+    };
+    const Case cases[] = {
+        {"自动保存-toggle", "autosave", false},
+        {"显示隐藏文件-toggle", "show_hidden_files", true},
+        {"关闭时最小化到托盘-toggle", "close_to_tray", true},
+    };
+    const auto label = [](bool on) { return on ? QStringLiteral("已启用") : QStringLiteral("已禁用"); };
+    open_window();
+    ASSERT_NE(open_page(), nullptr);
+    // All are switched before the window goes, so one that is lost among the others is noticed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString id = QString::fromUtf8(c.button);
+        EXPECT_EQ(control(id)->text(), label(c.at_first));
+        click(id);
+        EXPECT_EQ(control(id)->text(), label(!c.at_first));
+    }
+    ASSERT_NE(reopen_page(), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString id = QString::fromUtf8(c.button);
+        EXPECT_EQ(control(id)->text(), label(!c.at_first));
+        click(id);
+        EXPECT_EQ(control(id)->text(), label(c.at_first));
+        EXPECT_EQ(read_json("settings.json")[c.key], c.at_first);
+    }
+    EXPECT_TRUE(tray::CLOSE_TO_TRAY.load());
+    ASSERT_NE(reopen_page(), nullptr);
+    for (const auto& c : cases)
+        EXPECT_EQ(control(QString::fromUtf8(c.button))->text(), label(c.at_first)) << c.key;
 }
 
 TEST_F(SettingsPageTest, FontSizesStepWithinTenToThirtyTwo)
@@ -210,6 +262,18 @@
     EXPECT_DOUBLE_EQ(read_json("settings.json")["preview_font_size"].get<double>(), 16.0);
     EXPECT_EQ(size_shown(QStringLiteral("预览字号")), QStringLiteral("16"));
     EXPECT_EQ(size_shown(QStringLiteral("编辑器字号")), QStringLiteral("14"));
+
+    // Both sizes leave their defaults before the window goes, so the next one cannot show the
+    // right numbers by falling back to the defaults or by mixing the two up.
+    click(QStringLiteral("编辑器字号-minus"));
+    click(QStringLiteral("编辑器字号-minus"));
+    ASSERT_NE(reopen_page(), nullptr);
+    EXPECT_EQ(size_shown(QStringLiteral("预览字号")), QStringLiteral("16"));
+    EXPECT_EQ(size_shown(QStringLiteral("编辑器字号")), QStringLiteral("12"));
+    // The next step starts from the loaded size.
+    click(QStringLiteral("预览字号-minus"));
+    EXPECT_DOUBLE_EQ(read_json("settings.json")["preview_font_size"].get<double>(), 15.0);
+    EXPECT_EQ(size_shown(QStringLiteral("预览字号")), QStringLiteral("15"));
 }
 
 // The font button lists the installed families, fixed-pitch ones first, and
@@ -257,12 +321,19 @@
     // QFontInfo reports the family really used after font matching; QFont::family() would only
     // repeat the name that was asked for.
     EXPECT_EQ(QFontInfo(active_text().editor()->font()).family(), chosen);
+    // The next window loads the family, and the menu opened below is that window's.
+    ASSERT_NE(reopen_page({write_file("a.md", "# a\n")}), nullptr);
+    EXPECT_EQ(control(id)->text(), chosen);
+    EXPECT_EQ(QFontInfo(active_text().editor()->font()).family(), chosen);
     click(id);
     const QList<QAction*> reopened = font_menu()->actions();
     EXPECT_TRUE(std::any_of(reopened.begin(), reopened.end(),
         [&](QAction* action) { return action->text() == chosen && action->isChecked(); }));
     choose(QStringLiteral("跟随主题"));
     EXPECT_TRUE(read_json("settings.json")["editor_font_family"].is_null());
+    EXPECT_EQ(control(id)->text(), QStringLiteral("跟随主题"));
+    // The stored null is read as following the theme, too.
+    ASSERT_NE(reopen_page(), nullptr);
     EXPECT_EQ(control(id)->text(), QStringLiteral("跟随主题"));
 }
 
@@ -366,6 +437,34 @@
     remove_config("settings.json");
     click(QStringLiteral("浅色"));
     EXPECT_EQ(read_json("settings.json")["theme"], "Light");
+}
+
+// The theme chosen on the page is the one the next window opens with.
+TEST_F(SettingsPageTest, EachThemeOptionOutlivesTheWindow)
+{
+    // The page starts on dark, so in this order every click is a real change.
+    const QString system = QStringLiteral("系统");
+    const QString options[] = {QStringLiteral("浅色"), system, QStringLiteral("深色")};
+    open_window({write_file("a.md", "# a\n")});
+    ASSERT_NE(open_page(), nullptr);
+    for (const QString& option : options) {
+        SCOPED_TRACE(option.toStdString());
+        click(option);
+        auto& registry = kit::ThemeRegistry::instance();
+        const kit::Appearance applied = registry.appearance();
+        // The registry outlives the window and would still hold the chosen theme. Turned to the
+        // other appearance, it is right again only if the new window applies what is stored.
+        window_.reset();
+        registry.switch_to(applied == kit::Appearance::Light ? kit::Appearance::Dark : kit::Appearance::Light);
+        ASSERT_NE(reopen_page({write_file("a.md", "# a\n")}), nullptr);
+        for (const QString& other : options)
+            EXPECT_EQ(selected(other), other == option) << other.toStdString();
+        // What the system's theme looks like is up to the platform.
+        if (option != system) {
+            EXPECT_EQ(registry.appearance(), applied);
+            EXPECT_EQ(shell().active_document()->look().theme == ThemeMode::Dark, applied == kit::Appearance::Dark);
+        }
+    }
 }
 
 TEST_F(SettingsPageTest, TheThemeToggleKeySwitchesAndThePageFollows)
